The damage number tests leave gaps. For the overlong "-12345" they skip every pixel where the last digit has a hole, so a fourth place that loses its earlier digits would still pass, and the comment there miscounts the characters. The digits 6, 8 and 9 are not drawn, ShowMonsterDamageAt is not exercised, and ShowMonsterDamage runs with just one monster in the room. Please have each number compared as a whole, including its overdraw and the blank place after it. Cover the ten digits behind both signs, two monsters with either one current, and burst numbers at given pixels. Game behaviour stays as it is.

The present DigitAt compares one 8 x 10 picture with the back buffer. Normally a colour-key pixel of the picture must show kBackground. With its `over` argument set, such a pixel is skipped instead, because an earlier digit may show through the hole. That skip is the weak point I start from, since it leaves part of the fourth place unexamined.

The case that uses it is Draw("-12345"). The first three characters take 100, 108 and 116, and the 3, the 4 and the 5 all land at 124. The present check asks whether the solid pixels of "Five" are there, whether 132 is untouched, and whether MonsterNumberX is 124. It never looks at the minus, the 1 or the 2, nor at what remains of the 3 and the 4 behind the 5.

Take a drawing routine that paints the place at 124 with the background before each late character. The buffer then holds a clean 5 there. Under the present lines that passes, because the holes of "Five" are skipped. Under the new lines the expected block is built from "Three", then "Four", then "Five", so a pixel that the 4 sets and the 5 leaves open must carry the 4's colour. The clean 5 then fails wherever an earlier digit has a pixel that the 5 lacks.

The comment above that case also says there are five characters, while "-12345" has six. The text matters because it explains the fourth-place rule to the next reader, so I correct the count and name the three digits that share the place.

I could keep DigitAt and let it take a stack of names for a single position. That would mend the overdraw check, but every test would still have to spell out each position by hand, and that is how positions get forgotten. The "+4x" case checks the plus and the repeated Four at 116, but not the Four at 108 that it repeats. The player's case describes a one at 8 pixels in its comment and never checks it.

So I replace DigitAt with a helper that takes the whole number as a list of tile names and its top-left pixel. It starts from a small Surface filled with kBackground and lays each picture at its place, 8 pixels apart, with the place index capped at 3. Colour-key pixels are left out of the laying, so whatever is underneath stays. Then it compares the result with the surface under test pixel by pixel.

The expected block is one place wider than the number. That brings the old Untouched checks at 116 and 132 into the same comparison, and it gives the "-7" over the orc and the player's "-12" a check that nothing trails behind them. For "-7" at 100 the block spans 100 to 123: "Minus", "Seven", then eight background columns. No existing expectation is lost, because each old position lies inside the block that replaces it.

Untouched itself stays. It answers a different question, namely whether a cell somewhere else was left alone, and the spell case still needs it for the orc's cell. In that same case the present lines check only the minus at (40, 64). The whole "-7" is now compared there.

The strings drawn today contain 0, 1, 2, 3, 4, 5 and 7, so a wrong picture for 6, 8 or 9 would go unnoticed. A loop over ten tile names closes that gap. It draws each digit once behind a minus and once behind a plus, and it prints the digit if the comparison fails. The names are the plain number words already used for the other digits.

ShowMonsterDamage is meant to follow the current monster, but with a single orc in the room a routine that always took the first monster would also pass. I put one orc east and one west of the player and make each current in turn. The number must stand on the current orc's cell while the other's cell stays at the background colour. The two cells are 64 pixels apart, so a block of 24 pixels cannot reach from one into the other.

ShowMonsterDamageAt takes its own pixel and is meant for a burst, whose numbers may go over monsters that are already dead. I draw "-25" at (40, 64) and "-8" at (40, 96) while an orc elsewhere is current, and I expect both numbers to stand with the orc's cell blank. Checking them after the second call also shows that the second number does not wipe the first.

I run that burst case both without and with a pending Cast. A pending Cast is what makes ShowMonsterDamage use the preset position, so it is the one piece of state that could plausibly leak into the explicit one. I do not assert what MonsterNumberX holds after ShowMonsterDamageAt, because its declaration promises only where the number appears, and a test should not fix more than that.

For the player, the first present is still the frame to look at. The block starts at (173 + x, 119 + y), where the view lies on the screen, and holds "Minus", "One" and "Two" plus one blank place. That is 32 pixels, exactly the width of the player's cell, so the check does not depend on what lies in the neighbouring cell. The expected background is still kBackground, as the present check on the minus already requires.

I also pin MonsterNumberY at 50 after "-7", since the position should move only to the right. The capping uses std::min, so I include the algorithm header directly, and the string header as well, because the digit loop calls std::to_string. No game code has to change for any of this. The expectations rest on the 8 x 10 pictures, the four places and the keyed drawing that the existing cases already assume.

@@ -1,13 +1,16 @@
 /*
  * Checks how damage numbers are drawn into the back buffer and how the hit-point bar is painted.
- * DamageNumberTest fills the buffer with a fixed background colour, then compares 8 x 10 blocks
- * pixel by pixel against the sprite sheet. That makes each number's position, spacing and overdraw
- * exact. ShowMonsterDamage and ShowPlayerDamage run against CombatTest's room with an orc beside
- * the player. HPBarTest reads the bar picture's first two pixel rows as red or black columns and
- * as edge-line colours.
+ * DamageNumberTest fills the buffer with a fixed background colour, then compares whole numbers
+ * pixel by pixel against the sprite sheet's pictures laid over that colour. That makes each
+ * number's position, spacing and overdraw exact. ShowMonsterDamage, ShowMonsterDamageAt and
+ * ShowPlayerDamage run against CombatTest's room, the first two with orcs beside the player.
+ * HPBarTest reads the bar picture's first two pixel rows as red or black columns and as edge-line
+ * colours.
  */
 #include "monsters/damage_display.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "combat_test.h"
@@ -25,25 +28,28 @@
   // untouched.
   static constexpr Pixel kBackground = RGBPixel(20, 40, 60);
 
-  // Whether the 8 x 10 picture of digit tile `name` shows at back-buffer
-  // pixel (x, y), keyed over the background.
-  // With `over`, only the picture's own pixels count (it was drawn over others).
-  static ::testing::AssertionResult DigitAt(const std::string& name, int x, int y,
-                                            const Surface& s = Display.BackBuffer, bool over = false) {
-    const TileEntry& t = TileTable[GetTileIndex(name)];
-    for (int j = 0; j < 10; ++j)
-      for (int i = 0; i < 8; ++i) {
-        const Pixel sprite = Display.SpriteSheet.At(t.XCoord + i, t.YCoord + j);
-        // In over mode, colour-key pixels are holes through which earlier digits still show, so
-        // they are skipped.
-        if (over && sprite == Display.ColorKey) continue;
-        // Otherwise a colour-key pixel must have let the background through, because digits are
-        // drawn keyed.
-        const Pixel want = sprite == Display.ColorKey ? kBackground : sprite;
-        if (s.At(x + i, y + j) != want)
-          return ::testing::AssertionFailure() << name << " not at (" << x << "," << y << "), differs at +" << i
-                                               << ",+" << j;
-      }
+  // Whether the 8 x 10 pictures of `tiles`, one per character, show as a number with its top left
+  // at pixel (x, y) of `s`, keyed over the background. The places lie 8 pixels apart, and the
+  // fourth takes every later picture too. The place after the number must still be background.
+  static ::testing::AssertionResult NumberAt(const std::vector<std::string>& tiles, int x, int y,
+                                             const Surface& s = Display.BackBuffer) {
+    const int places = static_cast<int>(std::min<size_t>(tiles.size(), 4));
+    Surface want((places + 1) * 8, 10, kBackground);
+    for (size_t n = 0; n < tiles.size(); ++n) {
+      const TileEntry& t = TileTable[GetTileIndex(tiles[n])];
+      const int left = static_cast<int>(std::min<size_t>(n, 3)) * 8;
+      for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 8; ++i) {
+          const Pixel sprite = Display.SpriteSheet.At(t.XCoord + i, t.YCoord + j);
+          // Colour-key pixels are holes: the background or an earlier digit still shows there.
+          if (sprite != Display.ColorKey) want.At(left + i, j) = sprite;
+        }
+    }
+    for (int j = 0; j < want.h; ++j)
+      for (int i = 0; i < want.w; ++i)
+        if (s.At(x + i, y + j) != want.At(i, j))
+          return ::testing::AssertionFailure() << "number at (" << x << "," << y << ") differs at +" << i << ",+" << j
+                                               << " (place " << i / 8 + 1 << ", " << places << " drawn)";
     return ::testing::AssertionSuccess();
   }
   static bool Untouched(int x, int y) {
@@ -65,38 +71,43 @@
 
 TEST_F(DamageNumberTest, DigitsStepEightPixelsAndTheFourthPlaceTakesTheRest) {
   Draw("-7");
-  EXPECT_TRUE(DigitAt("Minus", 100, 50));
-  EXPECT_TRUE(DigitAt("Seven", 108, 50));
-  EXPECT_TRUE(Untouched(116, 50));
+  EXPECT_TRUE(NumberAt({"Minus", "Seven"}, 100, 50));
   // The stored x ends on the last character drawn, 100 + 8, not one step past it.
   EXPECT_EQ(Combat.MonsterNumberX, 108) << "the position stays moved";
+  EXPECT_EQ(Combat.MonsterNumberY, 50) << "it moves only to the right";
 
   Draw("-123");
-  EXPECT_TRUE(DigitAt("Minus", 100, 50));
-  EXPECT_TRUE(DigitAt("One", 108, 50));
-  EXPECT_TRUE(DigitAt("Two", 116, 50));
-  EXPECT_TRUE(DigitAt("Three", 124, 50));
-  EXPECT_TRUE(Untouched(132, 50));
+  EXPECT_TRUE(NumberAt({"Minus", "One", "Two", "Three"}, 100, 50));
 
   // Drawing for the player moves only PlayerNumberX, and MonsterNumberX keeps its 100.
   Draw("-0", "Player");
-  EXPECT_TRUE(DigitAt("Minus", 100, 50));
-  EXPECT_TRUE(DigitAt("Zero", 108, 50));
+  EXPECT_TRUE(NumberAt({"Minus", "Zero"}, 100, 50));
   EXPECT_EQ(Combat.PlayerNumberX, 108);
   EXPECT_EQ(Combat.MonsterNumberX, 100);
 
-  // Five characters: the first three take 100, 108 and 116, and everything from the fourth on is
-  // drawn at 124, the 5 landing over the 4, so nothing reaches 132.
+  // Six characters: the first three take 100, 108 and 116, and the 3, the 4 and the 5 are all
+  // drawn at 124, each over the ones before it, so nothing reaches 132.
   Draw("-12345");
-  EXPECT_TRUE(DigitAt("Five", 124, 50, Display.BackBuffer, true));
-  EXPECT_TRUE(Untouched(132, 50));
+  EXPECT_TRUE(NumberAt({"Minus", "One", "Two", "Three", "Four", "Five"}, 100, 50));
   EXPECT_EQ(Combat.MonsterNumberX, 124);
 
   // A character with no picture repeats the one before it.
   Draw("+4x");
   // The x has no picture, so the Four drawn at 108 is repeated at 116.
-  EXPECT_TRUE(DigitAt("Plus", 100, 50));
-  EXPECT_TRUE(DigitAt("Four", 116, 50));
+  EXPECT_TRUE(NumberAt({"Plus", "Four", "Four"}, 100, 50));
+}
+
+TEST_F(DamageNumberTest, EveryDigitIsDrawnFromItsOwnTileBehindEitherSign) {
+  // Indexed by the digit's value.
+  const std::vector<std::string> digits = {"Zero", "One", "Two",   "Three", "Four",
+                                           "Five", "Six", "Seven", "Eight", "Nine"};
+  for (size_t d = 0; d < digits.size(); ++d) {
+    const std::string text = std::to_string(d);
+    Draw("-" + text);
+    EXPECT_TRUE(NumberAt({"Minus", digits[d]}, 100, 50)) << "-" << text;
+    Draw("+" + text);
+    EXPECT_TRUE(NumberAt({"Plus", digits[d]}, 100, 50)) << "+" << text;
+  }
 }
 
 TEST_F(DamageNumberTest, TheMonstersNumberSitsOnItsViewCellUnlessASpellPlacedIt) {
@@ -111,8 +122,7 @@
   // A MonsterDamage of 7 becomes the text -7, drawn from the top left of the orc's cell.
   ShowMonsterDamage();
   EXPECT_EQ(Combat.DamageText, "-7");
-  EXPECT_TRUE(DigitAt("Minus", x, y));
-  EXPECT_TRUE(DigitAt("Seven", x + 8, y));
+  EXPECT_TRUE(NumberAt({"Minus", "Seven"}, x, y));
 
   // With a Cast pending, the preset MonsterNumberX and MonsterNumberY are used as they stand, and
   // the orc's cell is left blank.
@@ -121,8 +131,43 @@
   Combat.MonsterNumberY = 64;
   Fill(Display.BackBuffer, {}, kBackground);
   ShowMonsterDamage();
-  EXPECT_TRUE(DigitAt("Minus", 40, 64));
+  EXPECT_TRUE(NumberAt({"Minus", "Seven"}, 40, 64));
   EXPECT_TRUE(Untouched(x, y));
+}
+
+TEST_F(DamageNumberTest, OfTwoMonstersOnlyTheCurrentOneGetsTheNumber) {
+  const int east = AddMonster("Orc");
+  const int west = AddMonster("Orc", 59, 41);
+  ASSERT_EQ(Current(east).PlayfieldX, View.PFPlayerX + 1);
+  ASSERT_EQ(Current(west).PlayfieldX, View.PFPlayerX - 1);
+  Combat.MonsterDamage = 3;
+  // Each orc is current once, so neither the first nor the last of the list can pass for it.
+  for (const int hit : {west, east}) {
+    const Monster& other = Current(hit == west ? east : west);
+    const Monster& m = Current(hit);
+    Fill(Display.BackBuffer, {}, kBackground);
+    ShowMonsterDamage();
+    EXPECT_TRUE(NumberAt({"Minus", "Three"}, (m.PlayfieldX - 1) * 32, (m.PlayfieldY - 1) * 32));
+    EXPECT_TRUE(Untouched((other.PlayfieldX - 1) * 32, (other.PlayfieldY - 1) * 32));
+  }
+}
+
+TEST_F(DamageNumberTest, ABurstsNumbersGoToTheirPixelsWhateverMonsterIsCurrent) {
+  const Monster& m = Current(AddMonster("Orc"));
+  const int x = (m.PlayfieldX - 1) * 32, y = (m.PlayfieldY - 1) * 32;
+  // A pending Cast makes ShowMonsterDamage use a preset position; here it must change nothing.
+  for (const bool casting : {false, true}) {
+    Cmd.Pending.Set(PendingCommand::Cast, casting);
+    Fill(Display.BackBuffer, {}, kBackground);
+    Combat.MonsterDamage = 25;
+    ShowMonsterDamageAt(40, 64);
+    Combat.MonsterDamage = 8;
+    ShowMonsterDamageAt(40, 96);
+    // Both are checked after the second call: it leaves the first number standing.
+    EXPECT_TRUE(NumberAt({"Minus", "Two", "Five"}, 40, 64)) << "casting: " << casting;
+    EXPECT_TRUE(NumberAt({"Minus", "Eight"}, 40, 96)) << "casting: " << casting;
+    EXPECT_TRUE(Untouched(x, y)) << "casting: " << casting;
+  }
 }
 
 TEST_F(DamageNumberTest, ThePlayersNumberShowsForATenthOfASecondThenTheViewIsRedrawn) {
@@ -139,8 +184,7 @@
   const int x = (View.PFPlayerX - 1) * 32, y = (View.PFPlayerY - 1) * 32;
   // The first present shows -12 over the player's cell: minus at 0, one at 8 and two at 16 pixels
   // in.
-  EXPECT_TRUE(DigitAt("Minus", 173 + x, 119 + y, shown.front()));
-  EXPECT_TRUE(DigitAt("Two", 173 + x + 16, 119 + y, shown.front()));
+  EXPECT_TRUE(NumberAt({"Minus", "One", "Two"}, 173 + x, 119 + y, shown.front()));
   // The number stays up for a single 100 ms sleep.
   EXPECT_EQ(sys->sleeps, (std::vector<uint32_t>{100}));
   // After the redraw, the player's cell shows floor and the walk frame again.
